In the base intro, a base's resting rays `ziara` are not hidden behind its card. They show past the card's sides, top and bottom. Since later bases are stacked above earlier ones, the rays of bases 2 to 4 also fall across the right edge of the card before them.

At rest, each base's rays should be completely covered by its own card at any turn, so that the row shows four clean cards until the intro grows the rays. The ray picture's full size, the cards' look and the cards' positions should stay as they are.

The `ziara_mc` drawing is a ring of rays with radius 260, and each base places it at `(kOff, -8)` with scale 0.5. The resting rays therefore reach 130 from their centre. The card is `kW` = 170 wide and centred on the same x, so it covers only 85 to each side. The comment says the rays rest small behind their card, but 45 units stick out on the left and on the right.

The vertical direction has the same problem to a smaller degree. The card spans y from -107 to 107. The rays are centred at y = -8, so they span -138 to 122, which is 31 above the card and 15 below it. Being placed under the card's drawing does not hide them, because the card is simply smaller than they are.

What makes this more than a faint halo is the row in `bases_mc`. The bases stand 190 apart and are added in order, and tracks stack bottom to top, so base 2 lies above base 1. Take base 1 at x = 93: its card ends at 93 - 75 + 85 = 103. Base 2 stands at 283, its rays are centred at 208, and at scale 0.5 they begin at 78. That puts a 25 unit strip of base 2's rays on top of base 1's card. The same happens to cards 2 and 3, while card 4 has nothing after it.

The order of the tracks cannot cure this. Reversing it would only move the strip to the left edge of the following card, and the rays would still show around their own card. Moving `ziara` out of the base into a common bottom layer would keep the rays off every card, but the intro turns and grows them, presumably by finding `ziara` inside each base, so that name and nesting have to stay. Spreading the bases further apart would change the cards' positions, which should stay as they are.

Reducing the 260 radius of the drawing is also wrong, because the intro grows the same picture to 1.2 and the burst behind the shown base would shrink with it. The resting scale is the right thing to change. I prefer to derive it from the card's edges instead of writing another literal, since 0.5 has no stated connection to `kW` or `kH`, and a later change of card size would bring the spill back unnoticed.

So I give the card's top left corner a name, `kCardX` and `kCardY`, and let the painter use it too. The resting scale comes from the shortest distance between the rays' centre and the card's four edges, less a margin of 4, divided by `kRaysR`. The distances are 85 left, 85 right, 99 up and 115 down, so the rays may reach 81 and the scale becomes 81 / 260, about 0.31. For base 2 the rays then begin at 208 - 81 = 127, well clear of base 1's card edge at 103.

The intro turns the rays, so the measure must hold at any angle. The rays fill a disc around their registration point, and a disc of radius 81 covers the same area however it is turned. The card's rounded corners are no danger either: they have radius 16, and the corners lie much further from the rays' centre than 81. The drawing's square bounds do have corners that leave the card at some angles, but `rays` paints only out to its radius, so nothing shows there.

I also want the row itself to state that a resting base stays in its own place. The declared box of the card drawing, shadow included, is `kW + 10` = 180 wide, against a step of 190. Naming that box and the step allows a `static_assert` that compares them at compile time. Their values stay the same, so the cards keep their positions and their drawing bounds.

A caller can notice one difference: `ziara` starts at about 0.31 instead of 0.5. The comment on the resting rays speaks of growing them to 1.2, which reads as a fixed target, so the final size should be unaffected. The growth just covers a slightly larger range. It still has to be checked that the intro does not multiply the resting scale or set a starting scale of its own.

A test can make `bases_mc` from the library and measure each unturned `ziara` in the space of its base. Its bounds should lie within x -160 to 10 and y -107 to 107, which fails today with -205 to 55 and -138 to 122. A second check should confirm that the rays of bases 2 to 4 begin to the right of the previous card's edge. A third should pin the `ziara_mc` drawing's bounds at 520 by 520, so that nobody later solves this by shrinking the picture.

@@ -1,6 +1,9 @@
 // The base intro `bases`: four cards, one per scenery, each with its rays `ziara`. A card is
 // drawn 75 to the left of its registration point, so that the shown base, moved to (400, 0)
-// inside `bases` at x 97 and grown to 1.3, stands in the middle of the stage.
+// inside `bases` at x 97 and grown to 1.3, stands in the middle of the stage. At rest a base
+// keeps to its own place in the row: its rays are hidden behind its card, so that they do not
+// fall on the card before it, which lies lower in the stack.
+#include <algorithm>
 #include <cmath>
 
 #include "art/library.h"
@@ -16,6 +19,29 @@
 constexpr double kOff = -75;          // the card's centre from its registration point
 constexpr double kW = 170, kH = 214;  // card size
 constexpr double kSceneK = 0.36;      // scenery units to card pixels
+
+// The card's top left corner, and the box its drawing stays within (the shadow included).
+constexpr double kCardX = kOff - kW / 2, kCardY = -kH / 2;
+constexpr stage::Rect kCardBox = {kCardX - 2, kCardY - 2, kW + 10, kH + 14};
+
+// The row of bases: where the first one stands and the step to the next.
+constexpr double kFirstX = 93, kCardStep = 190;
+static_assert(kCardBox.w <= kCardStep, "a card at rest must keep clear of the next one");
+
+// The rays: their full radius, their centre on the card, and how far inside the card's
+// nearest edge they end at rest.
+constexpr double kRaysR = 260;
+constexpr double kRaysX = kOff, kRaysY = -8;
+constexpr double kRaysInset = 4;
+
+// The scale at which the card covers the whole disc of the rays, however they are turned.
+constexpr double rays_rest_scale() {
+  const double left = kRaysX - kCardX, right = kCardX + kW - kRaysX;
+  const double up = kRaysY - kCardY, down = kCardY + kH - kRaysY;
+  return (std::min({left, right, up, down}) - kRaysInset) / kRaysR;
+}
+constexpr double kRaysRest = rays_rest_scale();
+static_assert(kRaysRest > 0, "the rays' centre must lie well inside the card");
 
 struct Base {
   scen::Mood mood;
@@ -35,7 +61,7 @@
 
 void paint_card(cairo_t* cr, int i) {
   const Base& b = kBases[i];
-  const double x = kOff - kW / 2, y = -kH / 2;
+  const double x = kCardX, y = kCardY;
   rounded_rect(cr, x + 4, y + 8, kW, kH, 16);
   set(cr, pal::ink, 0.45);
   cairo_fill(cr);
@@ -72,8 +98,8 @@
 void define_bases(stage::Library& lib) {
   {
     auto& s = lib.define("ziara_mc", 1);
-    s.drawing = drawing("bases/ziara", {-260, -260, 520, 520}, [](cairo_t* cr) {
-      rays(cr, 260, 18, hex(0xffe39a), 0.55);
+    s.drawing = drawing("bases/ziara", {-kRaysR, -kRaysR, 2 * kRaysR, 2 * kRaysR}, [](cairo_t* cr) {
+      rays(cr, kRaysR, 18, hex(0xffe39a), 0.55);
       cairo_arc(cr, 0, 0, 120, 0, 2 * M_PI);
       world::fill_radial(cr, 0, 0, 120, hex(0xfff3c8), 0.55, hex(0xffd36a), 0);
     });
@@ -83,10 +109,10 @@
   for (int i = 0; i < 4; ++i) {
     std::string name = "base0" + std::to_string(i + 1) + "_mc";
     auto& s = lib.define(name, 1);
-    // The rays rest small behind their card; the base intro turns and grows them to 1.2.
-    s.add_symbol("ziara", "ziara_mc", 1, 1, place(kOff, -8, 0.5, 0.5));
-    s.add_drawing("", drawing("bases/card" + std::to_string(i + 1),
-                              {kOff - kW / 2 - 2, -kH / 2 - 2, kW + 10, kH + 14},
+    // The rays rest wholly hidden behind their card; the base intro turns and grows them
+    // to 1.2.
+    s.add_symbol("ziara", "ziara_mc", 1, 1, place(kRaysX, kRaysY, kRaysRest, kRaysRest));
+    s.add_drawing("", drawing("bases/card" + std::to_string(i + 1), kCardBox,
                               [i](cairo_t* cr) { paint_card(cr, i); }));
     // The house of that scenery, standing where the painted scenery keeps it.
     s.add_symbol("", std::string("dom_") + kTags[i], 1, 1,
@@ -96,7 +122,7 @@
   auto& s = lib.define("bases_mc", 1);
   for (int i = 0; i < 4; ++i) {
     std::string n = "base0" + std::to_string(i + 1);
-    s.add_symbol(n, n + "_mc", 1, 1, place(93 + 190 * i, 0));
+    s.add_symbol(n, n + "_mc", 1, 1, place(kFirstX + kCardStep * i, 0));
   }
   s.script(1, on_pointer_off);
 }
